The routes fuzz target promises that its second input byte picks how the token is presented, the Host and the declared body length. In practice every input has the first Host and the body's true length, so the 413 expectation and the Host refusal are never tried. The token is also only ever right or absent. Let the byte select all the Hosts and lengths, as the description says. Add requests whose token is empty, cut short, too long or has a wrong digit. When admit disagrees with the expectation, report the head that was sent. Saved inputs should keep their layout.

The second input byte is meant to describe the whole request head. The file comment gives its low four bits to the token, the next two to the Host and the top two to the declared length. The line that reads the byte reduces it with `% 16`, however, so `how` is never above 15. `hostWay`, computed as `(how >> 4) & 3`, is therefore always 0, and the index `how >> 6` into `lengths` is always 0 as well.

This leaves the harness weaker than it looks. The expectation for a request with `hostWay >= 2` is written out but cannot become true. The same holds for the 413 branch in practice, because `declared` is always `req.body.size()`, and a fuzzer's bodies are normally far below the 8 MiB of `kMaxRequestBody`. The comparison with `admit` still runs for every input, but only over the token and the path.

The token side is reachable but coarse. Value 15 sends no token, 14 sends the right one as the query parameter `t`, and everything else sends the right one in the `x-token` header. A router that only looked at whether some token was present would satisfy the harness. Since `App::token` is documented as the token every API call must present, a near miss on a guarded path must be refused, and that is worth stating as an expectation.

The first part of the solution is to drop the modulo. `takeByte` returns a `uint8_t`, so `how >> 6` is at most 3 and `hostWay` is masked to 3. Both stay inside their four-element arrays, and no further bounds work is needed. The masks that follow were already written for a full byte.

For the token I replace the two comparisons on the low bits with a small function, `tokenWay`, which returns the header text, the query text, a name and whether the token is right. Keeping `right` beside the texts means the expectation cannot drift from what is sent, which a longer chain of `if` branches plus a separate boolean would invite. The expectation then reads `guarded && !token.right`, and the open paths are still let in whatever token they carry.

The new variants need encoding space. A third control byte would be the obvious alternative, but it would take the first byte of the body from every saved input. I reuse low values 9 to 13 instead, which today all mean the right token in the header. Values 0 to 8, 14 and 15 keep their token meaning, so 10 of the 16 values still carry a right token and the guarded routes stay easy to reach.

The variants are an empty header, a token one digit short, a token one digit too long, and a token of the right length with a different last digit, sent once in the query and once in the header. These are the typical ways a comparison goes wrong: a prefix match, a length mistake or an ignored tail. I leave out a request with a wrong header and a right query parameter, because which of the two should win is a matter of the router's own rules, and I do not want to fix an answer here by guessing.

Take the head byte 0x20 on a guarded path. Under the present lines it becomes 0, so the request has the first Host, the right token and its true length, and `want` is 0. With the full byte, `hostWay` is 2, the request names the foreign Host, and `want` is 403. The byte 0x80 also collapses to 0 today. With the full byte its length index is 2, so `declared` is 8388609, one more than the cap, and `want` is 413.

The byte 0x0D shows the token part. Today it sends the right token in the header and expects to be let in on every known path. Afterwards it sends the token with the wrong last digit, so a guarded path expects 403, while `/` and `/hello` still expect 0. For the unknown path `guarded` is false, so the expectation stays 404 with this byte, just as it already is for a request with no token.

The expectations that become reachable agree with how `admit` is documented: it refuses on Host, token, unknown path and a declared body longer than the cap. The order of the branches in the harness matches that list. I still have to check by running the target that the router agrees where two reasons apply at once, such as an unknown path with an oversized length, where the harness wants 404.

With this many heads, a message giving only the path and two status numbers is hard to act on. The mismatch report therefore also gives the token's name, the Host and the declared length. The texts are put together only in the failing branch, so the normal path pays nothing for them. `std::to_string` formats the `uint64_t` and avoids a platform-dependent format specifier.

There are two consequences to accept. Saved inputs keep their layout of route byte, head byte and body, but those with high bits set or low bits 9 to 13 now describe a different head, and some will stop at `admit`. Random inputs are also refused more often, since half the Host values and half the lengths lead to a refusal; coverage guidance should probably make up for that. A useful seed set pins one guarded path with each of the 16 token values, plus one input for every Host and every length.

@@ -2,8 +2,9 @@
 // router and JSON frame, in process (no listener).
 //
 // Input: one byte picks the route (the registered ones, the page, an unknown
-// path), one byte picks how the token is presented (low four bits), the Host
-// (next two) and the declared body length (top two), the rest is the body.
+// path), one byte picks how the token is presented (low four bits: right,
+// missing or not quite right, see tokenWay), the Host (next two) and the
+// declared body length (top two), the rest is the body.
 // The decision from the head alone (admit) comes first, as in the server:
 // only an admitted request reaches the route.
 // The App's ffmpeg is a program that does not exist and PATH names an empty
@@ -20,7 +21,42 @@
 namespace {
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+// Near misses of kToken: the last digit missing, one too many, another one.
+constexpr const char* kShortToken = "00112233445566778899aabbccddeef";
+constexpr const char* kLongToken = "00112233445566778899aabbccddeeff0";
+constexpr const char* kWrongToken = "00112233445566778899aabbccddeefe";
 constexpr int kPort = 47999;
+
+// One way to present the token; a null text leaves that place out.
+struct TokenWay {
+  const char* name;    // for a failure's report
+  const char* header;  // "x-token"
+  const char* query;   // "t"
+  bool right;          // a guarded route lets the request in
+};
+
+// The way picked by the low four bits of the head byte; most of them give
+// the right token, so that the guarded routes stay easy to reach.
+constexpr TokenWay tokenWay(int low) {
+  switch (low) {
+    case 9:
+      return {"empty token in the header", "", nullptr, false};
+    case 10:
+      return {"short token in the header", kShortToken, nullptr, false};
+    case 11:
+      return {"long token in the header", kLongToken, nullptr, false};
+    case 12:
+      return {"wrong token in the query", nullptr, kWrongToken, false};
+    case 13:
+      return {"wrong token in the header", kWrongToken, nullptr, false};
+    case 14:
+      return {"right token in the query", nullptr, kToken, true};
+    case 15:
+      return {"no token", nullptr, nullptr, false};
+    default:
+      return {"right token in the header", kToken, nullptr, true};
+  }
+}
 
 struct Harness {
   gb::App app;
@@ -53,7 +89,7 @@
   static Harness* h = new Harness;
   std::string_view in = gb::fuzz::asText(data, size);
   const std::string& path = h->paths[gb::fuzz::takeByte(in) % h->paths.size()];
-  const uint8_t how = gb::fuzz::takeByte(in) % 16;
+  const uint8_t how = gb::fuzz::takeByte(in);  // all eight bits: token, Host, length
 
   gb::ApiRequest req;
   req.method = "POST";
@@ -63,23 +99,20 @@
   const std::string hosts[] = {"127.0.0.1:" + port, "localhost:" + port, "evil.example:" + port, "127.0.0.1"};
   const uint8_t hostWay = (how >> 4) & 3;
   req.headers.emplace("host", hosts[hostWay]);
-  const bool tokenGiven = (how & 15) != 15;
-  if ((how & 15) == 14) {
-    req.query.emplace("t", kToken);
-  } else if (tokenGiven) {
-    req.headers.emplace("x-token", kToken);
-  }
+  const TokenWay token = tokenWay(how & 15);
+  if (token.header) req.headers.emplace("x-token", token.header);
+  if (token.query) req.query.emplace("t", token.query);
   const uint64_t lengths[] = {req.body.size(), gb::kMaxRequestBody, gb::kMaxRequestBody + 1, 300u << 20};
   const uint64_t declared = lengths[how >> 6];
 
-  // The head alone decides: a foreign Host, a guarded route without the
-  // token, an unknown path and a body over the cap are refused; everything
-  // else is let in.
+  // The head alone decides: a foreign Host or one without the port, a guarded
+  // route without exactly the right token, an unknown path and a body over
+  // the cap are refused; everything else is let in.
   std::optional<gb::Reply> no = h->router.admit(req, declared);
   const bool guarded = path.starts_with("/api/") && path != "/api/no-such-route";
   const bool known = path == "/" || path == "/hello" || guarded;
   int want = 0;
-  if (hostWay >= 2 || (guarded && !tokenGiven)) {
+  if (hostWay >= 2 || (guarded && !token.right)) {
     want = 403;
   } else if (!known) {
     want = 404;
@@ -87,7 +120,9 @@
     want = 413;
   }
   if (no ? no->status != want : want != 0) {
-    std::fprintf(stderr, "%s: admit gave %d, want %d\n", path.c_str(), no ? no->status : 0, want);
+    std::fprintf(stderr, "%s: admit gave %d, want %d (%s, host %s, %s bytes declared)\n", path.c_str(),
+                 no ? no->status : 0, want, token.name, hosts[hostWay].c_str(),
+                 std::to_string(declared).c_str());
     std::abort();
   }
   if (no) return 0;
